CUsbVBusCell represents an unknown voltage code as a made-up level of -1.0 volts, then tests the voltage to find the error again. Make the known/unknown decision once, directly from the code, so the constructor is easier to follow. Displayed texts and the error mark must stay the same.

The constructor reduces the record's double to a low byte, code, and uses it as an index into kLevels. When code is 8 or more, it builds a substitute Level with -1.0 volts, a rising flag of true, an empty text and the short value "  -1". A few lines later it tests level.volts < 0 to find out whether it is holding that substitute. So one question is answered twice, the second time through a voltage that no bus has, and the rising flag in the substitute is never used. The 8 in the range test also repeats the array bound as a bare number.

I want a single branch on code. The known side takes a reference to the table entry and fills the description, short value and value text from it. The unknown side sets the short value "  -1" itself, next to the error text and error_. The first line of the description is common to both, so it is assigned before the branch. Naming the count ties the range test to the array bound. I considered keeping the substitute and adding a validity flag to Level, but every table row would then carry a field that only the substitute needs.

For value 0, code is 0. Today the 0.80 entry is copied, its voltage passes the sign test, and the cell gets "v0.80" and "Dropping below 0.80 Volts". The new branch reads the same entry and produces the same strings. For value -1, code is 255. Today the substitute adds an empty text, and the negative voltage leads to the error side. Afterwards 255 goes there directly, the description is still "Voltage change on VBus\n", the short value is still "  -1", and error_ is still set.

The mask keeps code between 0 and 255, so an upper bound check is enough to make the index safe. A test should pin codes 7 and 8, the two sides of the boundary, checking the description, short value, value text and error state of each. GetValueText returns the short value, so it has to be assigned on both sides.

@@ -199,9 +199,11 @@
     const char* text;
     const char* shortValue;
   };
+  // Codes from this count on have no level.
+  constexpr int kLevelCount = 8;
   // The voltage code is the index, so the order is fixed: 0 to 3 are falling levels, 4 to 7 the
   // matching rising ones, each 0.1 volt higher.
-  static const Level kLevels[8] = {
+  static const Level kLevels[kLevelCount] = {
       {0.80, false, "Dropping below Session Valid (VA_SESS_VLD min)", "v0.80"},
       {2.00, false, "Dropping from above 2.10 volts (VB_DRD_OUT min)\n(.1 volt measurement hysteresis)", "v2.00"},
       {4.30, false, "Dropping from above 4.40 volts(VA_VBUS_VLD min)\n(.1 volt measurement hysteresis)", "v4.30"},
@@ -217,14 +219,17 @@
   // Keeps the low byte: 5.9 truncates to 5 and 261 also gives 5, both shown as rising above 2.10
   // volts, while -1 gives 255 and ends as an error.
   const int code = static_cast<int>(whole & 0xFF);
-  const Level level = code < 8 ? kLevels[code] : Level{-1.0, true, "", "  -1"};
-  captionDescription_ = std::string("Voltage change on VBus\n") + level.text;
-  shortValue_ = level.shortValue;
-  if (level.volts < 0) {
+  captionDescription_ = "Voltage change on VBus\n";
+  if (code < kLevelCount) {
+    const Level& level = kLevels[code];
+    captionDescription_ += level.text;
+    shortValue_ = level.shortValue;
+    valueText_ = UsbFormat(level.rising ? "Rising above %1.2f Volts" : "Dropping below %1.2f Volts", level.volts);
+  } else {
+    // Nothing to add to the description; the value text shows the raw code and value.
+    shortValue_ = "  -1";
     valueText_ = UsbFormat("Bad Kestralon volt val:0x%02X (%.2f)", code, value);
     error_ = true;
-  } else {
-    valueText_ = UsbFormat(level.rising ? "Rising above %1.2f Volts" : "Dropping below %1.2f Volts", level.volts);
   }
   UseVBusValueColor();
   SetShortCaption("VBus");
